In parseLevelFile, the loops that read the cells and the background blocks run on flat counters, and a cell's coordinates are recovered by cast-heavy division and remainder. Make both loops state directly what they walk, so they are easier to check, with identical results and messages.

The cell loop in parseLevelFile counts a single std::uint64_t i up to cellCount. That suits kinds and params, which are flat vectors, but cellParamProblem also wants the cell's column and row. The call therefore rebuilds them as i % width and i / width, with level.width cast to unsigned and each result cast back to std::int64_t. The coordinates matter only for the refusal, yet those four casts are the hardest part of the loop to read. The block loop has a milder form of the same habit: b exists only to subscript level.blocks.

I make the cell loop two nested loops, y over level.height and x over level.width, with i advancing beside x. The file stores cells row by row, so this nesting visits them in the same order, and x and y go to cellParamProblem as they are. Both are std::int32_t and widen to its std::int64_t parameters without a cast. I could keep the flat loop and merely name the quotient and remainder, but the arithmetic and its casts would remain. Computing i from y and x would only turn that arithmetic around, so a running index is simpler. For the blocks, a range-for over level.blocks by reference is enough, because assign has just given the vector exactly blockCount elements.

Take a 2 x 1 level whose second cell is a KindWall with parameter 0x7FFFFFFF. At present i is 1, so the call receives 1 % 2 = 1 and 1 / 2 = 0. With nested loops it receives x = 1 and y = 0 directly. In a 3 x 2 level, the fifth cell has i = 4, and both forms give (1, 1).

The checks inside the cell loop keep their order, so a file that ends inside a cell still fails with cutShort before that cell's parameter is judged. A failed block read still sets shortFile and returns the level, with the unread blocks left at 0. A test should pin the coordinates in the error for a bad parameter beyond the first row of a grid that is not square, since swapping x and y would show there. A file that ends among the blocks is the other case worth holding.

@@ -65,15 +65,16 @@
     // Resizing fills params with 0, and kinds without a parameter keep that 0 since nothing is
     // read for them.
     level.params.resize(cellCount);
-    for (std::uint64_t i = 0; i < cellCount; ++i) {
-        if (!in.i32(level.kinds[i]))
-            return fail(cutShort);
-        if (kindHasParam(level.kinds[i]) && !in.i32(level.params[i]))
-            return fail(cutShort);
-        if (std::string problem = cellParamProblem(level.kinds[i], level.params[i], std::int64_t(i % std::uint64_t(level.width)),
-                                                   std::int64_t(i / std::uint64_t(level.width)));
-            !problem.empty())
-            return fail(problem);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < level.height; ++y) {
+        for (std::int32_t x = 0; x < level.width; ++x, ++i) {
+            if (!in.i32(level.kinds[i]))
+                return fail(cutShort);
+            if (kindHasParam(level.kinds[i]) && !in.i32(level.params[i]))
+                return fail(cutShort);
+            if (std::string problem = cellParamProblem(level.kinds[i], level.params[i], x, y); !problem.empty())
+                return fail(problem);
+        }
     }
 
     const std::uint64_t blockCount = std::uint64_t(level.blocksAcross()) * std::uint64_t(level.blocksDown());
@@ -81,8 +82,8 @@
     std::int32_t* tail[] = {&level.startX,     &level.startY,    &level.goldGoalOn, &level.goldGoal,
                             &level.killGoalOn, &level.killGoal,  &level.reserved1,  &level.reserved2,
                             &level.reserved3};
-    for (std::uint64_t b = 0; b < blockCount; ++b) {
-        if (!in.i32(level.blocks[b])) {
+    for (std::int32_t& block : level.blocks) {
+        if (!in.i32(block)) {
             // A file ending here still gives a level. The blocks after the failed read stay 0, the
             // remaining fields keep the values they had, and shortFile lets checkLevel report it.
             level.shortFile = true;
